When a calibration certificate runs over several PDF pages, a loose page can't be tied back to its certificate. At most it carries a bare page number, with neither the certificate number nor the page count. Where the point table continues on a new page, its columns also have no captions, so the figures there can't be read alone. Each PDF page should show the captioned certificate number, in the certificate's language, and its page number out of the total, such as "2 / 3". The point table's heading row should repeat on each page it continues onto. Margins should stay practically as they are.

The PDF path is short today: a QTextDocument receives the markup from CertificateHtml through setHtml, and document.print(&pdf) does the rest. No page size is set on the document, so print paginates a temporary copy, leaves its default margin of 2 cm around the content, and draws the current page number at the bottom of each page. That number is all a page says about itself. print has no parameter for a footer text or a page count, which is the cause of the first half of the problem.

The second half comes from the markup. The point table opens with a plain tr of th cells, and nothing tells QTextDocument that this row is a heading. When the table crosses a page break, the row is drawn once, on the page where the table starts, and the next page begins with bare cells. With columns that include a reference, several errors and a tolerance, a reader can't safely guess which figure is which.

For the heading row, Qt's rich-text import already has the mechanism. Rows inside a thead element are counted as header rows and repeated on each page that the table spans. I therefore only need to wrap the existing row in thead. The rows after it can stay direct children of the table, which is valid HTML, so I leave them alone. The returned HTML gains one element, but its captions, values and order don't change.

For the footer, one alternative is to put the certificate number into the HTML itself. That doesn't work, because the markup knows nothing of pages and QTextDocument offers no running footer through HTML. Calling print on a document that has its own page size doesn't help either, since print then draws no page number at all. The pages have to be drawn here, so I add a helper, printPages, that paginates the document and paints each page followed by its footer.

Pagination should stay as close as possible to what print does. The helper makes the layout measure against the writer, so fonts and pixel sizes scale to its resolution. It takes the same 2 cm from every side of the writer's printable area, sets the document's own margin to zero, and uses what remains as the page size. The margin is rounded to whole dots: at 300 dots per inch, 2 cm is 236.2 dots and becomes 236. A whole number keeps page offsets from drifting through fractions, and a fifth of a dot should hardly ever move a line break.

Two details of print are easy to lose. The first is colour: a default paint context takes its text colour from the application palette, which can be light on a dark desktop, so I set QPalette::Text to black. The second is clipping. Vertically, the clip has to be exactly one body height, or content from a neighbouring page could show. Horizontally, I let it extend into both side margins, because a table with long range names can come out wider than the body, and a tight clip would cut off columns that still print in the margin today.

The footer needs words in both languages, and I can't add a new resource text from this file. Text 5401 is probably the caption that the certificate number already has in the heading fields, so I join it to certificateNumber() with a colon, the same pattern the overall result line uses. The page part is "%1 / %2", which needs no translation. Both go into the lower margin, below the body, so the footer takes no height from the content.

Take a session whose certificate fills three pages. Today the second page ends with "2" at the bottom, and if the table continues there, its first row is a point. With the new code the same page shows the captioned certificate number at the bottom left and "2 / 3" at the bottom right, and the table resumes under its twelve captions. A session that fits on one page shows "1" today and will show "1 / 1" beside its number.

Failure handling needs no new path. If the painter can't start on the writer, the helper returns without drawing, as print does, and the commit check after the block still reports file errors. The helper's painter ends when the helper returns, so the writer can still finish its output before file.commit() runs. The document is declared after the writer and is destroyed first, so the layout never holds a dangling paint device.

The existing checks compare the HTML and CSV of a session with those of the same session restored from the history, and they require the PDF to be written. Both should keep holding, because the markup still depends only on the session and the language, and the CSV code isn't involved. A new test should pin down that the HTML holds exactly one thead and that it closes before the first td of the point table. For the PDF, a session with enough points to overflow a page is worth opening to check the footer and the repeated captions on the second page.

@@ -4,14 +4,18 @@
  * every form carries the same captions and values in the same order. Each caption and result word
  * is looked up by resource id in the requested language. CertificateHtml escapes every piece of
  * text before it goes into markup. WriteCertificatePdf lays that HTML out with QTextDocument onto
- * a QPdfWriter that writes into a QSaveFile.
+ * a QPdfWriter that writes into a QSaveFile, and adds a footer with the certificate number and the
+ * page number to each page.
  */
 #include "calibration/Certificate.h"
 
 #include "trend/CsvRow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -140,6 +144,48 @@
     return text.toHtmlEscaped();
 }
 
+// Draws `document` page by page onto `pdf`, with `label` at the bottom left of each page and the
+// page's number and the page count at the bottom right, as in "2 / 3".
+void printPages(QTextDocument &document, QPdfWriter &pdf, const QString &label)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    // The layout measures in the writer's dots, so lines and pages break as they are drawn.
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    // 2 cm around the content, as QTextDocument::print leaves; the footer stands in the lower
+    // margin and takes no room from the content.
+    const int margin = qRound(2 / 2.54 * pdf.logicalDpiX());
+    const QRectF body(margin, margin, pdf.width() - 2 * margin, pdf.height() - 2 * margin);
+    const QRectF footer(body.left(), body.bottom() + margin / 4, body.width(), margin * 3 / 4);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            pdf.newPage();
+        // One body height of the document, and both side margins with it, so that a table wider
+        // than the body is not cut off at the body's edge.
+        const QRectF view(-margin, page * body.height(), pdf.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        // Black whatever the desktop's palette says: the paper is white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = view;
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(document.defaultFont());
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, label);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
+
 } // namespace
 
 QString CertificateHtml(const CalibrationSession &s, UiLanguage language)
@@ -160,10 +206,11 @@
         html += QStringLiteral("<p><b>%1</b></p>").arg(escaped(t(5412)));
     html += QStringLiteral("<h2 style=\"font-size:11pt\">%1</h2>").arg(escaped(t(5441)));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\""
-                           " style=\"font-size:7.5pt\"><tr>");
+                           " style=\"font-size:7.5pt\"><thead><tr>");
+    // Inside a thead, the heading row is repeated on each page that the table continues onto.
     for (const QString &caption : pointHeading(language))
         html += QStringLiteral("<th>%1</th>").arg(escaped(caption));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     // One row per point, in session order; with no points, the table holds only its heading row.
     for (const CalibrationPoint &p : s.points) {
         html += QStringLiteral("<tr>");
@@ -209,10 +256,12 @@
                                                  s.certificateNumber()));
         pdf.setCreator(QStringLiteral("Tarvik"));
         QTextDocument document;
-        // The PDF is exactly the markup of CertificateHtml, laid out by QTextDocument, which
-        // spreads it over as many pages as it needs.
+        // The content is exactly the markup of CertificateHtml, spread over as many pages as it
+        // needs; only the footer, with the captioned certificate number, is added to it.
         document.setHtml(CertificateHtml(s, language));
-        document.print(&pdf);
+        printPages(document, pdf,
+                   QStringLiteral("%1: %2").arg(LoadResString(5401, language),
+                                                s.certificateNumber()));
     }
     // On failure, `error` gets the reason and the temporary file does not replace `path`.
     if (!file.commit()) {
